The event tests do not cover a handler that disables the event while that event is firing. Pin down what happens then: the remaining handlers of that walk still run, the event reports that it is firing until the walk ends, later fires are refused, and enabling the event makes it work again. Otherwise a change to this behaviour could go unnoticed.

An event can be switched off from two positions: from outside, between two calls to Fire, or from one of its own handlers while Fire is still walking. The second position is the subtle one, because two answers are plausible. Either the walk stops at once, or the handlers that have not run yet still get the value. TZR_Event gives the second answer: Fire checks enabled_ once, before it starts walking, and does not look at it again inside the loop. That is easy to alter by accident, so I want a test that states it.

The existing helper next to the place I am extending cannot do this. Note only appends a line such as "note 1" to the log and never touches the event's state. I add a sibling member, Disable, that logs its argument, logs whether the event was enabled on entry, calls Enable(false) on own, and then logs whether IsFiring holds. Logging the state on entry matters, because it shows that a handler really ran while the event was already disabled. The member dereferences own without a check, so the test has to set own before firing.

Handlers run in ascending address order, so I cannot assume that the one connected first runs first. With one disabling handler and one plain Note handler, the plain one might run first, and the test would then prove nothing about the rest of the walk. Sorting the two pointers before connecting them would solve that, but it adds setup that has nothing to do with disabling. Connecting two handlers that both use Disable is simpler: whichever runs second finds the event disabled, and the expected log is the same for either address order.

For Fire(1), I expect the result true and exactly six log entries: "disable 1", "was enabled", "firing", then "disable 1", "was disabled", "firing". Comparing the whole vector pins the order as well as the number of calls. If the loop in Fire ever checked enabled_ before each handler, the log would end after the first three entries and the comparison would fail. Once the walk is over, both IsFiring and IsEnabled must be false, since nothing has enabled the event again.

The test then clears the log and calls Fire(2), which must return false and leave the log empty, because the disabling done inside the handler outlasts the walk. After Enable(true), Fire(3) must return true and "disable 3" must appear twice. That last step shows that the earlier walk left neither a stuck firing flag nor a lost handler behind. These expectations follow from how the event works today, so only the tests need to grow.

@@ -175,6 +175,13 @@
             log.push_back(other->Fire(value + 100) ? "other ran" : "other refused");
     }
     void Note(long value) { log.push_back("note " + std::to_string(value)); }
+    // Disables its own event from inside a handler, logging the state it found the event in.
+    void Disable(long value) {
+        log.push_back("disable " + std::to_string(value));
+        log.push_back(own->IsEnabled() ? "was enabled" : "was disabled");
+        own->Enable(false);
+        log.push_back(own->IsFiring() ? "firing" : "idle");
+    }
 };
 
 TEST(Event, FiringItselfFromADelegateIsRefusedAndTheWalkGoesOn) {
@@ -217,6 +224,30 @@
     event.Enable(true);
     EXPECT_TRUE(event.Fire(1));
     EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+TEST(Event, DisablingFromADelegateLetsTheWalkFinish) {
+    Chain chain;
+    TZR_Event<long> event;
+    chain.own = &event;
+    // Both handlers disable the event, so the second one runs while it is already disabled,
+    // whichever of the two has the lower address.
+    event.Connect(TZR_EventHandler<long>::FromMember(&chain, &Chain::Disable));
+    event.Connect(TZR_EventHandler<long>::FromMember(&chain, &Chain::Disable));
+
+    EXPECT_TRUE(event.Fire(1));
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"disable 1", "was enabled", "firing",
+                                                   "disable 1", "was disabled", "firing"}));
+    EXPECT_FALSE(event.IsFiring());
+    EXPECT_FALSE(event.IsEnabled());
+
+    // The next fire is refused, until the event is enabled again.
+    chain.log.clear();
+    EXPECT_FALSE(event.Fire(2));
+    EXPECT_TRUE(chain.log.empty());
+    event.Enable(true);
+    EXPECT_TRUE(event.Fire(3));
+    EXPECT_EQ(std::count(chain.log.begin(), chain.log.end(), "disable 3"), 2);
 }
 
 TEST(Event, SameDelegateConnectedTwiceRunsOnceAndIsFreedOnce) {
